FModMusicInterface passes on whatever volumes and fade speeds it is given. A negative track or music volume reaches FMOD as a negative level, a large one goes past the top of FMOD's range, and a NaN ends up in an integer conversion. A negative speed turns FadeIn into a fade down and FadeOut into a fade up, so music that should stop keeps playing. Levels sent to FMOD should stay in its range, volumes that are not finite should be ignored, negative volumes should mean silence, and fades should go the way their name says. Ordinary values must sound as before.

The volume handling here has two halves. The setters and fade calls store a number in the track or in mMusicVolume, and Apply multiplies the stored numbers by a scale, casts the product to int and hands it to FMOD. Neither half looks at the numbers. An argument that makes no sense as a volume therefore goes straight through to FMUSIC_SetMasterVolume or FSOUND_SetVolume.

FMOD's ranges are documented in its header: a song's master volume goes from 0 to 256, and a channel's volume from 0 to 255. With the scale of 100 that both kinds of track use, a track volume and a music volume between 0 and 1 give at most 100. Normal use therefore stays well inside the range, and the trouble starts only with unusual arguments.

Take SetTrackVolume with -0.5 on a sample track while the music volume is 1.0. Today the track stores -0.5, and Apply computes 100 * 1.0 * -0.5 and sends -50 to the channel. What FMOD does with -50 is its own affair, and I do not want to depend on it. There is also an odd case: if the music volume is -0.5 as well, the two signs cancel, the product is 25, and a track that should be silent becomes audible.

At the other end, a track volume of 4.0 with the music volume at 1.0 gives 400, which is above both limits. A NaN is worse, because converting a NaN to int is undefined behaviour in C++, as is converting a double that is too large for an int. A NaN also stays in the track once it is stored: adding any step to it gives NaN again, so a later fade has no sensible number to start from.

The fade calls have a related weakness with their speed. FadeIn stores the speed as the step, while FadeOut and FadeAllOut store its negation. With a speed of -0.01, FadeOut records a step of +0.01, so StepFades raises the track towards its cap. The stopWhenFaded flag takes effect only when a fade runs out below 0, so the caller who asked for the music to fade and stop gets music that plays on. FadeIn with -0.01 has the mirror problem and lowers the track.

I want the repair in two layers. The stored volumes should be valid from the moment they are stored, because fades start from them and FindTrack exposes the track to callers. The computed level should also be limited in Apply, because the product of two acceptable volumes can still be too large. Clamping only in Apply would leave -0.5 in the track, and a fade in at 0.1 per step would then spend its first five steps just getting back to 0. Checking only the setters would still let 4.0 become 400.

For Apply, a small function LevelFrom takes the product and the highest level of the call in question. Its first test is written as !(level > 0.0), so a NaN product takes the same path as zero and negative products and gives 0. That matters even with finite inputs: two huge factors can overflow to infinity, and infinity times zero is NaN. Otherwise the product is limited as a double before the cast, so the conversion always receives a value that fits. I keep the order of the multiplications as it is in both branches, so ordinary products truncate exactly as they do now.

For the setters, UsableVolume separates two kinds of bad input. A negative volume still has an obvious meaning, less than the quietest, so it becomes 0. A NaN or an infinity says nothing useful about loudness, so the present volume stays. Turning those into 0 would mute the music because of a calculation error elsewhere, and turning infinity into the maximum would make it suddenly loud. SetMusicVolume follows the same rule and still reapplies the factor to each track, which is harmless when the factor has not changed.

I deliberately leave finite volumes above 1.0 alone in the setters. A track volume of 2.0 with the music volume at 1.0 gives a level of 200 today, which FMOD accepts, and someone may rely on that boost. Limiting the track to its cap would change that result for a legitimate call. Only the level that goes to FMOD is limited, so 4.0 is stored as 4.0 but sent as 255 for a sample and 256 for a song.

For speeds, the direction is already given by the name of the call, so only the magnitude of the argument should count. FadeSpeed returns the absolute value, and FadeOut and FadeAllOut negate that. The alternative is to treat a negative speed as 0, but then a FadeOut that should stop the track would never do so. Using the magnitude gives the caller the fade that was evidently meant.

A NaN speed has no magnitude, so it becomes 0. The comment at FadeOut already says that a speed of 0 gives a zero step that StepFades skips, and this reuses that rule instead of inventing another. The volume then simply stays where it is. An infinite speed I pass through: StepFade is documented to clamp at the cap or at 0 and to end the fade there, so an infinite step is probably just a fade that finishes in one go, and I see no reason to take that away.

With the new lines, the examples come out as follows. SetTrackVolume with -0.5 stores 0 and sends 0. With both volumes given as -0.5, both are stored as 0 and the level is 0, not 25. SetTrackVolume with NaN on a track at 0.7 leaves it at 0.7. FadeOut with stopWhenDone and a speed of -0.01 on a track at 1.0 records -0.01, so the track sinks to silence after about a hundred steps and then stops. A track at 0.5 with the music volume at 0.5 still gives 25.

All of this fits in this source file, since the three functions can sit beside BlockAlignOf in the unnamed namespace and no member or signature changes. They need algorithm for std::min and std::max, and cmath for the floating-point checks. The visible differences for callers are confined to negative, non-finite and excessive volumes and to negative or NaN speeds. No sensible caller probably passes a negative speed on purpose to reverse a fade, but that is worth a quick check before this goes in.

Tests should pin the stored values through FindTrack: a negative volume gives 0, a NaN and an infinity leave the earlier volume, and 2.0 stays 2.0. For fades, volumeStep should be positive after FadeIn and negative after FadeOut and FadeAllOut whichever sign the speed has, and 0 after a NaN. The levels themselves need an FMOD table that records the arguments, which OverrideLibrary makes possible. There I would check 255 for a sample and 256 for a song at volume 4.0, and 25 for the ordinary case of two halves.

@@ -2,12 +2,16 @@
  * Plays numbered music tracks through FMOD, where a track holds either a module song or a sample
  * decoded from an Ogg file. Songs are driven through their own pointer, while samples are driven
  * through the FMOD channel whose number is the track id. Volume lives in the track and reaches
- * FMOD through Apply, which scales it by the music volume. Fade calls only record a step, so a
- * fade moves only while StepFades is called repeatedly. Opening a track under an id already in use
- * frees the old one.
+ * FMOD through Apply, which scales it by the music volume and keeps the result within the range
+ * FMOD takes. Volumes and fade speeds are made usable before they are stored, so a negative or
+ * non-finite argument cannot stay behind in a track. Fade calls only record a step, so a fade moves
+ * only while StepFades is called repeatedly. Opening a track under an id already in use frees the
+ * old one.
  */
 #include "engine/audio/FModMusicInterface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dsound/wave_file.h"
@@ -19,6 +23,34 @@
 
 // Bytes per sample frame across all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4.
 int BlockAlignOf(unsigned mode) { return SampleChannels(mode) * SampleBits(mode) / 8; }
+
+// The highest levels FMOD takes; the lowest is 0 for both.
+constexpr int kMaxSongLevel = 256;    // FMUSIC_SetMasterVolume
+constexpr int kMaxSampleLevel = 255;  // FSOUND_SetVolume
+
+// Turns a scaled volume into a level from 0 to maxLevel, truncating fractions: 25.9 gives 25, -50
+// gives 0, and 400 gives maxLevel.
+int LevelFrom(double scaled, int maxLevel) {
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(scaled > 0.0)) return 0;
+    // Limited before the cast, because a double beyond the range of int has no defined conversion.
+    return static_cast<int>(std::min(scaled, static_cast<double>(maxLevel)));
+}
+
+// The volume to store when a caller asks for one. Below zero means silence. NaN and the infinities
+// name no loudness at all, so the current volume stays. Finite volumes above 1 are kept, since the
+// level they lead to is limited in LevelFrom.
+double UsableVolume(double volume, double current) {
+    if (!std::isfinite(volume)) return current;
+    return std::max(volume, 0.0);
+}
+
+// The size of a fade step. The direction comes from the call, fading in or out, so the sign of the
+// speed is dropped. NaN gives 0, which means no fade.
+double FadeSpeed(double speed) {
+    if (std::isnan(speed)) return 0.0;
+    return std::abs(speed);
+}
 
 }  // namespace
 
@@ -41,12 +73,17 @@
 }
 
 // The product is truncated to an integer: track volume 0.5 and music volume 0.5 at scale 100 give
-// 25. The song branch sets the module's volume, the other the channel's.
+// 25. The song branch sets the module's volume, the other the channel's, and each has its own upper
+// limit: at scale 100 and full music volume, a track volume of 4 gives 256 for a song and 255 for a
+// sample.
 void FModMusicInterface::Apply(int id, const Track& t) {
-    if (t.song != nullptr)
-        mFmod->FMUSIC_SetMasterVolume(t.song, static_cast<int>(t.volume * mSongVolumeScale * mMusicVolume));
-    else
-        mFmod->FSOUND_SetVolume(id, static_cast<int>(mSampleVolumeScale * mMusicVolume * t.volume));
+    if (t.song != nullptr) {
+        const double scaled = t.volume * mSongVolumeScale * mMusicVolume;
+        mFmod->FMUSIC_SetMasterVolume(t.song, LevelFrom(scaled, kMaxSongLevel));
+    } else {
+        const double scaled = mSampleVolumeScale * mMusicVolume * t.volume;
+        mFmod->FSOUND_SetVolume(id, LevelFrom(scaled, kMaxSampleLevel));
+    }
 }
 
 void FModMusicInterface::Stop(int id, const Track& t) {
@@ -149,7 +186,8 @@
 void FModMusicInterface::FadeIn(int id, int offset, double speed, bool noLoop) {
     Track* t = Find(id);
     if (t == nullptr) return;
-    t->volumeStep = speed;
+    // Never negative, so the track cannot sink while it is meant to rise.
+    t->volumeStep = FadeSpeed(speed);
     if (t->song != nullptr) {
         Apply(id, *t);
         mFmod->FMUSIC_SetLooping(t->song, noLoop ? fmod::FSOUND_LOOP_OFF : fmod::FSOUND_LOOP_NORMAL);
@@ -165,18 +203,21 @@
     }
 }
 
-// Nothing changes in FMOD here; the negated speed makes StepFades lower the volume. A speed of 0
-// gives a zero step, which StepFades skips.
+// Nothing changes in FMOD here; the negated speed makes StepFades lower the volume. Speeds of 0.01
+// and -0.01 both give a step of -0.01, so a track that is to stop when faded does get there. A speed
+// of 0 or NaN gives a zero step, which StepFades skips.
 void FModMusicInterface::FadeOut(int id, bool stopWhenDone, double speed) {
     Track* t = Find(id);
     if (t == nullptr) return;
-    t->volumeStep = -speed;
+    t->volumeStep = -FadeSpeed(speed);
     t->stopWhenFaded = stopWhenDone;
 }
 
+// Treats the speed as FadeOut does.
 void FModMusicInterface::FadeAllOut(bool stopWhenDone, double speed) {
+    const double step = -FadeSpeed(speed);
     for (auto& [id, t] : mTracks) {
-        t.volumeStep = -speed;
+        t.volumeStep = step;
         t.stopWhenFaded = stopWhenDone;
     }
 }
@@ -184,7 +225,9 @@
 void FModMusicInterface::SetTrackVolume(int id, double volume) {
     Track* t = Find(id);
     if (t == nullptr) return;
-    t->volume = volume;
+    // Made usable before it is stored, because a later fade starts from this value: a NaN would
+    // survive every step, and a negative volume would delay a fade in.
+    t->volume = UsableVolume(volume, t->volume);
     Apply(id, *t);
 }
 
@@ -195,9 +238,10 @@
     return mFmod->FSOUND_IsPlaying(id) != 0;
 }
 
-// Tracks keep their own volumes, so the new factor is reapplied to each without accumulating.
+// Tracks keep their own volumes, so the new factor is reapplied to each without accumulating. A
+// negative factor silences the music, and one that is not finite leaves the factor as it was.
 void FModMusicInterface::SetMusicVolume(double volume) {
-    mMusicVolume = volume;
+    mMusicVolume = UsableVolume(volume, mMusicVolume);
     for (auto& [id, t] : mTracks) Apply(id, t);
 }
 
